Simplify the way the rename notes for DIR$ and CURDIR$ are worked out. NoteOwnFunctionNames keeps a position for each name in an array that must match the name table index by index. It then works the order out again with arithmetic that holds for exactly two names, and IsOwnFunctionName spells out both entries by hand. The parameter-list tracking needs two flags, one of them negated. The name list should be the only place that knows how many names there are, and the walk should be easier to follow. Notes, their wording and their order must stay as they are.

NoteOwnFunctionNames does three things in one body: it decides which token names the statement's function, it walks the tokens, and it sorts out the order of the notes. The last part is the most awkward. The walk stores the token index of each name's first place in firstPlace, a two-element array indexed in parallel with kNames, with 0 meaning nowhere. Afterwards curdirFirst compares the two indexes, and the emission loop turns n into 1 - n when CURDIR$ comes first.

That bookkeeping is redundant. The loop runs i upwards from start, so the names are met in exactly the order the notes need. Storing positions throws that order away, and the comparison rebuilds it. The price is a comment on kNames warning that the code below counts on exactly two entries, the literal 2 in the array and in both loops, and an index flip that has no meaning for a third name. IsOwnFunctionName has the same habit, since it names kNames[0] and kNames[1] explicitly.

The direct solution is to let the walk collect the names themselves. I keep a vector called found and append a name when the word at a counting place equals it and it is not in found yet. The emission loop then goes over found and builds the same text from name. The parallel array, curdirFirst and the flipped index all go, and no other loop needs to know how many names exist.

Emitting each note straight from the walk would be shorter still, but I reject it. CheckInsideLine is called on every step, and it ends the run with error 9 when the index lies beyond the stored tokens. Today no note has been written for the statement when that happens, and I want that to stay true. Sorting an array of position and name pairs would also work for any number of names, but it would keep the positions only to recover an order that the walk already supplies.

FUNCTION CURDIR$ (DIR$) shows the difference. If the statement starts at token 1, CURDIR$ is token 2, the parenthesis is token 3 and DIR$ is token 4. Under the present code firstPlace ends as 4 for DIR$ and 2 for CURDIR$, curdirFirst is true, and k runs 1, then 0. With the new code, found holds CURDIR$ after token 2 and CURDIR$, DIR$ after token 4. Both versions write the CURDIR$ note first and the DIR$ note second, with the same words.

The parameter-list state is the second thing to simplify. Three booleans describe it now: parameters, inParameters and parametersDone, where the last starts as the negation of the first and is then tested negated. I replace parameters and parametersDone with one positive flag, parametersAhead, which is true while the first group at depth 0 may still turn out to be the parameter list. An opening parenthesis at depth 0 copies it into inParameters and clears it. An equals sign at depth 0 clears it as well, for the reason the existing comment gives.

This clears the flag when the group opens, whereas parametersDone is set when the group closes, so I have to check that the timing does not matter. The flag is read only at an opening parenthesis at depth 0, and between the opening and its matching close the depth is at least 1. The closing branch also no longer resets inParameters. That is safe because inParameters only counts together with depth == 1, and the walk can only reach depth 1 from 0 through an opening parenthesis that assigns inParameters afresh. A stray closing parenthesis that takes the depth to -1 does not change this, since the way back up still passes through depth 0.

DEF FNA = (DIR$) is the case that the equals rule protects. Today parametersDone starts false, becomes true at the equals sign, and the parenthesis leaves inParameters false, so DIR$ at depth 1 is not taken as a parameter. In the new version parametersAhead starts true, is cleared at the equals sign, and the parenthesis copies false into inParameters. In DEF FNA(X) = (DIR$) the first group sets inParameters to true, and the flag stays true after the close, but the second group overwrites it with false before DIR$ is reached.

The choice of the function's name token has nothing to do with the walk, so it becomes a small helper, FunctionNamePlace, with early returns. It gives start + 1 for FUNCTION, start + 2 for DECLARE FUNCTION, one or two tokens on for DEF depending on whether FN stands alone, and 0 otherwise. Those are the same values as in the present if chain. In the main function, functionName can then be a const instead of a variable that is assigned in three branches.

The rest is small. The file needs <algorithm> for std::find and <vector> for the list. An empty vector allocates nothing, so statements without a noted name cost no extra allocation. The opening comment says the walk only records positions so that the notes can be put in order, which would no longer be true, so I reword it. The comment on kNames loses its warning about the index and the count. IsOwnFunctionName becomes a loop over kNames, and its callers in statement.cc still get the same answer for any word.

Tests should pin down the output, since nothing in it may change. I would check that CURDIR$ before DIR$ gives its note first and that the reverse order gives the reverse, that a name which stands twice in counting places gives one note, and that a statement with only CURDIR$ gives one note. For the parameter tracking, I would cover a name after a nested A() in a parameter list, which counts, and a name inside a parenthesis after the equals sign of a DEF, which does not.

@@ -2,12 +2,14 @@
  * Finds DIR$ and CURDIR$ where a statement uses them as names of the program's own, and emits a
  * rename note for each. NoteOwnFunctionNames first settles from the leading words which places
  * count, then walks the tokens while it tracks the parenthesis depth and whether a parameter list
- * is open. The walk only records positions; the notes come after it, so that they can be put in
+ * is open. The walk collects each name at its first such place, and the notes follow in that
  * order.
  */
 #include "statements/own_function_notes.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/source_word.h"
 #include "core/text.h"
@@ -17,9 +19,18 @@
 
 namespace {
 
-// The index here is also the index into firstPlace, and the code below counts on exactly two
-// entries.
+// The names that get a note.
 constexpr std::string_view kNames[] = {"DIR$", "CURDIR$"};
+
+// The token that names the function of the statement at `start`, or 0.
+int FunctionNamePlace(const SourceKeyword& first, const SourceKeyword& second, int start) {
+  if (first == "FUNCTION") return start + 1;
+  if (first == "DECLARE" && second == "FUNCTION") return start + 2;
+  // DEF FN DIR$ with FN as a token of its own has the name two tokens on, otherwise it follows
+  // DEF directly.
+  if (first == "DEF") return second == "FN" ? start + 2 : start + 1;
+  return 0;
+}
 
 // Statements whose every item at parenthesis depth 0 names a variable.
 bool ListsVariables(const SourceKeyword& first, const SourceKeyword& second) {
@@ -37,44 +48,33 @@
 void NoteOwnFunctionNames(Context& ctx, int start) {
   const SourceKeyword first(ctx, start);
   const SourceKeyword second(ctx, start + 1);
-  // The token that names the statement's function, or 0.
-  int functionName = 0;
-  if (first == "FUNCTION") {
-    functionName = start + 1;
-  } else if (first == "DECLARE" && second == "FUNCTION") {
-    functionName = start + 2;
-  } else if (first == "DEF") {
-    // DEF FN DIR$ with FN as a token of its own has the name two tokens on, otherwise it follows
-    // DEF directly.
-    functionName = second == "FN" ? start + 2 : start + 1;
-  }
+  const int functionName = FunctionNamePlace(first, second, start);
   const bool variables = ListsVariables(first, second);
-  const bool parameters = ListsParameters(first);
-  // Where each name first stands in such a place (0: nowhere).
-  int firstPlace[2] = {0, 0};
+  // The names met so far in places that count, each once.
+  std::vector<std::string> found;
   int depth = 0;
+  // Whether the next group at depth 0 would be the parameter list.
+  bool parametersAhead = ListsParameters(first);
+  // Whether the group last opened at depth 0 is the parameter list.
   bool inParameters = false;
-  // Starting as done keeps a parenthesis in other statements from opening a parameter list.
-  bool parametersDone = !parameters;
   for (int i = start; !IsTerminator(Tok(ctx, i)); ++i) {
     CheckInsideLine(ctx, i, "the statement's names");
     const std::string_view token = TrimBlanksAndTabs(Tok(ctx, i));
     if (token == "(") {
-      if (depth == 0 && !parametersDone) inParameters = true;
+      if (depth == 0) {
+        inParameters = parametersAhead;
+        parametersAhead = false;
+      }
       ++depth;
       continue;
     }
     if (token == ")") {
       --depth;
-      if (depth == 0 && inParameters) {
-        inParameters = false;
-        parametersDone = true;
-      }
       continue;
     }
     // After DEF FNA = the next parenthesis belongs to an expression, so it must not open a
     // parameter list.
-    if (token == "=" && depth == 0) parametersDone = true;
+    if (token == "=" && depth == 0) parametersAhead = false;
     if (token.empty() || !IsLetter(token[0])) continue;
     // In DIM A(DIR$) the name is at depth 1 and is only a subscript, so it does not count. In SUB
     // P (A(), DIR$) the depth is back at 1 after A(), so it does.
@@ -83,18 +83,13 @@
                        (inParameters && depth == 1);
     if (!place) continue;
     const SourceKeyword word(ctx, i);
-    for (size_t k = 0; k < 2; ++k) {
-      if (word == kNames[k] && firstPlace[k] == 0) firstPlace[k] = i;
+    for (std::string_view name : kNames) {
+      if (word == name && std::find(found.begin(), found.end(), name) == found.end()) {
+        found.emplace_back(name);
+      }
     }
   }
-  // DIR$ and CURDIR$ in the order of their first place.
-  const bool curdirFirst =
-      firstPlace[1] != 0 && (firstPlace[0] == 0 || firstPlace[1] < firstPlace[0]);
-  for (size_t n = 0; n < 2; ++n) {
-    // With CURDIR$ at token 4 and DIR$ at token 7, k runs 1, then 0.
-    const size_t k = curdirFirst ? 1 - n : n;
-    if (firstPlace[k] == 0) continue;
-    const std::string name(kNames[k]);
+  for (const std::string& name : found) {
     EmitNoteLine(ctx, "'VERTO Ver 2 Comment: " + name + " is a PowerBASIC function; rename this "
                       "program's own " + name + ".");
   }
@@ -105,7 +100,10 @@
 }
 
 bool IsOwnFunctionName(std::string_view word) {
-  return KeywordIs(word, kNames[0]) || KeywordIs(word, kNames[1]);
+  for (std::string_view name : kNames) {
+    if (KeywordIs(word, name)) return true;
+  }
+  return false;
 }
 
 }  // namespace verto
